What the review page knows about a decision on a registration is scattered. One table gives a decision its label, icon and colour, but whether its button is filled and whether its dialog asks for a reason depend on separate comparisons with the decision word. The dialog then tests that answer again for its field label and for both line counts. Adding or changing a decision means finding all of these spots, and a missed one goes unnoticed. Describe each decision completely in one place. Buttons, dialogs and the treatment of unknown decisions must stay exactly as they are.

The page turns a decision word from the server into a button and a dialog. `decisionOf` looks the word up and returns a `Decision` with a label, an icon and a colour. That struct looks like the full description of a decision, but it is not. Two more properties are derived from the raw word elsewhere: `needsReason` compares it with "approve" and "reactivate", and the button code compares it with "approve" to choose the last argument of `admin::actionButton`, which decides between a filled and an outlined button.

`_decide` spreads this further. It stores the result of `needsReason` in `reasonNeeded` and tests that flag for the message, the field label, the minimum line count and the maximum line count, and then passes it on as the last argument of `admin::reasonDialog`. The label and the two line counts always change together, because they describe one of two fields: a required reason or an optional note. Nothing in the code gives that pair a name, so a reader has to reassemble it from three conditional expressions.

The cost shows when a decision is added. A new table row gives it a label, an icon and a colour, and the code compiles. If the new decision should only offer an optional note, the author also has to know about `needsReason`, and if its button should be filled, about the comparison in the button code. Neither place is reachable from the table, and forgetting one produces no error, only the wrong dialog or the wrong button.

I therefore make the table complete. `Decision` gains `filled` and `field`, where `field` is a small `DecisionField` struct holding the label, the two line counts and `reasonNeeded`. The two possible fields are static constants inside `decisionOf`, called `reason` and `note`, and each row names the one it uses. `needsReason` then has no purpose and goes away, and the button code reads `d.filled`.

A smaller alternative is to add two booleans to `Decision` and keep the conditional expressions in `_decide`. That would fix the scattered comparisons, but each row would end in two bare booleans that are easy to swap, and the label and line counts would still be chosen one at a time. Naming the field in the row reads better. I also decide against default member values for the new members: with explicit values a reader of a row sees everything about that decision without checking the struct.

The dialog's message keeps its conditional expression, now on `field.reasonNeeded`. It tells the reviewer how the applicant will be informed, so it belongs to the dialog rather than to the text field, and it is the only choice left there. Keeping it in `_decide` also leaves the wording next to the call that displays it.

Two words show that the results match. For "approve", the present code takes label, icon and colour from the table, gets a filled button because the comparison is true, and gets false from `needsReason`. The dialog therefore has the label "Note (optional)", 2 to 4 lines, and false as its last argument. In the new table the "approve" row holds true and `note`, which carries the same label, the same 2 and 4, and false. For "reject", the present code gives an outlined button, "Reason (at least 10 characters)", 3 to 6 lines and true. The new row holds false and `reason`, which gives the same values.

Unknown words need the most care, because the two old comparisons handled them implicitly. A word such as "escalate" is not in the table, is not "approve", and differs from both words in `needsReason`, so today it gets an outlined button and a required reason. The fallback return now has to state this itself, and it does so with false and `reason`. The same holds for a word in a different case, such as "Approve": the lookup and the comparisons are both case-sensitive, so it takes the fallback path before and after.

Lifetime deserves a check because `_decide` is a coroutine. `field` is a reference into `decision`, a local object stored in the coroutine frame, so the reference stays valid for as long as the function runs. It is also used only to build the dialog, before the function waits for an answer. `decisionOf` still returns by value, and the extra member only adds one implicitly shared string and a few plain values to that copy.

The comment above `decisionOf` has to say that the table now covers the button style and the dialog's field, and what an unknown word receives. The places that use a decision need no other change. A test should pin down, for each of the five known words and one unknown word, whether the button is filled and which field label the dialog shows. "reactivate" deserves particular attention, because it is the one decision that combines an outlined button with an optional note.

@@ -90,36 +90,48 @@
     DownloadFollower *m_download;
 };
 
+// The text field of a decision's dialog: its label, its height in lines of text, and whether it
+// asks for a reason rather than an optional note.
+struct DecisionField {
+    QString label;
+    int minLines;
+    int maxLines;
+    bool reasonNeeded;
+};
+
+// All that sets one decision apart: its button, filled with the colour or outlined in it, and the
+// field of its dialog.
 struct Decision {
     QString label;
     QString icon;
     QRgb color;
+    bool filled;
+    DecisionField field;
 };
 
 // Looks the server's decision word up in a table built once, on first call. "reject" and "suspend"
-// share the refusing colour. Any other word, such as "escalate", gets statusLabel's wording, the
-// "edit_note" icon and the neutral colour, so an unknown choice still gets a working button.
+// share the refusing colour, and only "approve" and "reactivate" go without a reason. Any other
+// word, such as "escalate", gets statusLabel's wording, the "edit_note" icon, the neutral colour,
+// an outlined button and the reason field, so an unknown choice still gets a working button.
 Decision decisionOf(const QString &choice)
 {
+    static const DecisionField reason{u"Reason (at least 10 characters)"_s, 3, 6, true};
+    static const DecisionField note{u"Note (optional)"_s, 2, 4, false};
     static const QHash<QString, Decision> table{
-        {u"approve"_s, {u"Approve"_s, u"check_circle_outline"_s, Brand::decisionApprove}},
+        {u"approve"_s,
+         {u"Approve"_s, u"check_circle_outline"_s, Brand::decisionApprove, true, note}},
         {u"request_info"_s,
-         {u"Ask for more information"_s, u"help_outline"_s, Brand::decisionAskInfo}},
-        {u"reject"_s, {u"Reject"_s, u"highlight_off"_s, Brand::decisionRefuse}},
-        {u"suspend"_s, {u"Suspend"_s, u"do_not_disturb_on"_s, Brand::decisionRefuse}},
-        {u"reactivate"_s, {u"Reactivate"_s, u"restart_alt"_s, Brand::decisionReactivate}},
+         {u"Ask for more information"_s, u"help_outline"_s, Brand::decisionAskInfo, false, reason}},
+        {u"reject"_s, {u"Reject"_s, u"highlight_off"_s, Brand::decisionRefuse, false, reason}},
+        {u"suspend"_s,
+         {u"Suspend"_s, u"do_not_disturb_on"_s, Brand::decisionRefuse, false, reason}},
+        {u"reactivate"_s,
+         {u"Reactivate"_s, u"restart_alt"_s, Brand::decisionReactivate, false, note}},
     };
     if (const auto it = table.constFind(choice); it != table.cend())
         return *it;
-    // A decision this program does not know yet: its word, in the neutral colour.
-    return {statusLabel(choice), u"edit_note"_s, Brand::decisionOther};
-}
-
-bool needsReason(const QString &choice)
-{
-    // Only "approve" and "reactivate" go without a reason. Every other word, unknown ones
-    // included, makes _decide's dialog ask for a reason rather than an optional note.
-    return choice != "approve"_L1 && choice != "reactivate"_L1;
+    // A decision this program does not know yet: its word, in the neutral colour, with a reason.
+    return {statusLabel(choice), u"edit_note"_s, Brand::decisionOther, false, reason};
 }
 
 // One fact: the label in grey in a column of its own, the value selectable beside it.
@@ -266,7 +278,7 @@
     // record by value, so the dialog is built from the record as it was when this page was built.
     for (const QString &choice : choices) {
         const Decision d = decisionOf(choice);
-        QPushButton *button = admin::actionButton(d.label, d.icon, d.color, choice == "approve"_L1);
+        QPushButton *button = admin::actionButton(d.label, d.icon, d.color, d.filled);
         button->setObjectName(u"decide-"_s + choice);
         connect(button, &QPushButton::clicked, this, [self, choice, record] {
             if (self)
@@ -326,16 +338,16 @@
 {
     QPointer<ReviewPage> self(this);
     const Decision decision = decisionOf(choice);
-    const bool reasonNeeded = needsReason(choice);
+    const DecisionField &field = decision.field;
     const QString name = shownName(s(record, "name"_L1));
 
     const admin::ReasonDialog dialog = admin::reasonDialog(
         decision.label + u": "_s + name, decisionDialogWidth,
-        reasonNeeded
+        field.reasonNeeded
             ? u"Write the reason. The applicant will see it in their email and on KORVID."_s
             : u"The applicant will be told by email and on KORVID."_s,
-        reasonNeeded ? u"Reason (at least 10 characters)"_s : u"Note (optional)"_s,
-        reasonNeeded ? 3 : 2, reasonNeeded ? 6 : 4, decision.label, decision.color, reasonNeeded);
+        field.label, field.minLines, field.maxLines, decision.label, decision.color,
+        field.reasonNeeded);
     const QPointer<QPlainTextEdit> reasonEdit(dialog.field);
 
     const std::optional<int> answer = co_await showModal(this, dialog.card);
